When a calendar file is refused, the message should let the user find the fault, and today it can mislead. In a file whose lines end with CR alone, a zero byte is reported on line 1 wherever it stands. A BEGIN block name is quoted raw and at full length, so its control characters, or a great deal of text, end up in the message. A long name with accents can also be cut in the middle of a character. The line number should be right, and quoted block names short, printable and valid UTF-8. Ordinary files should read as before, with the same messages.

The purpose of these refusals is to tell the user where a file is damaged and what is wrong there. Three small faults work against that, and all of them are in how the message is built. Which files are accepted is not in question. I therefore want to correct the wording and the numbers without touching any decision about what is refused.

The first fault is in `LineOf`. It starts at 1 and adds one for each '\n' before the given position. `Unfolded`, however, knows about old Macintosh files: when the text has a '\r' and no '\n' at all, it copies the text, replaces each '\r' by '\n' and then splits. The two functions disagree about what a line is. For a text with CR line ends, `LineOf` finds no '\n' to count and answers 1 for any position.

Take "BEGIN:VCALENDAR", CR, "VERSION:2.0", CR, and then a zero byte. The zero byte is on the third line. The present `LineOf` returns 1, because the text contains no '\n'. The corrected one sees that the lines end with '\r', counts two of them before the zero byte and returns 3.

I could repeat the CR test inside `LineOf`, but the disagreement comes precisely from the rule being known in one place only. I prefer a small `LineEnd` that looks at the whole text and returns either '\r' or '\n', with both functions asking it. `Unfolded` then searches for that character directly, and the converted copy is no longer needed. The decision must be made on the whole text and not on the part before the position, since a '\n' further on also changes how `Unfolded` splits.

Splitting gives the same lines as before. In a text with CR alone, searching for '\r' finds the same positions that searching for '\n' found in the converted copy. In any text that has a '\n', `LineEnd` returns '\n' and the search is the present one. The loop that strips '\r' from the end of a line still serves CR LF and a stray CR before it. A text with neither character is a single line under both forms.

The second fault is in the quoted names. `Shown` exists to make a block name fit for a message, and the name after END: goes through it. The name of the block that was opened does not: both the message about an END closing the wrong block and the one about a missing END append `open.back().Name` as it is. That name is the value of the BEGIN line, so it holds whatever the file had there.

A file with mixed line ends shows the effect. Suppose "BEGIN:VCALENDAR", "VERSION:2.0" and "END:VCALENDAR" are separated by CR, and a single LF closes the file. Because a '\n' is present, the text is split on '\n' and becomes one line. The block name is then everything after the first colon, with its two CR characters, and the message about the missing END prints it raw. In a larger file of this sort the message would contain most of the file. With `Shown` applied, the name here reads VCALENDAR?VERSION:2.0?END:VCALENDAR, and a longer one stops at 40 bytes followed by "…".

I considered going further and treating a lone CR as a line end in such mixed files too. I leave that alone: a stray CR inside a long description would then break its line in two, and the second half would probably count as unreadable and cost the event. A file that reads today could stop reading, which is a much larger change than a correct message.

The third fault is in `Shown` itself. It cuts with `substr(0, 40)`, which counts bytes, while the reasons are UTF-8 by the header's own word. If a name has 39 ASCII letters, then "É", then more text, the cut keeps the first byte of "É" and drops the second, so the message is no longer valid UTF-8. The corrected cut starts at 40 and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In this example it stops at 39 and "É" is left out whole. A name made only of ASCII is still cut at exactly 40, and a name of up to 40 bytes is still shown in full. I keep the limit in bytes rather than in characters, so that these cases do not change.

For the two messages in `Parse` I put the wording in `StrayEnd` and `Unclosed`, beside `TBlock`, and both quote the block through one `Opening`. Adding `Shown` at the two places would also work, but the nested conditional expression is already hard to read, and a third message could forget the call again. The French text, the order of its parts and the line numbers in it stay exactly the same. The comparison of `open.back().Name` with `value` still uses the full names, so shortening affects only what is displayed.

`<algorithm>` stays in use: `std::replace` goes with the copy, but `LineOf` now uses `std::count`. The result of `std::count` is a signed difference type, so I convert it explicitly to the `int` that `AtLine` takes.

Tests should pin down a zero byte on the third line of a text with CR alone, and the same text with LF, both giving line 3. They should check that a BEGIN name with a control character shows '?' in both messages, and that a name with an accented letter across the fortieth byte gives valid UTF-8. One ordinary unclosed VEVENT should keep its present message word for word, and a CR-only calendar should still give the same calendars.

@@ -48,11 +48,18 @@
     return std::string(bytes);
 }
 
+// The character that ends the lines of a text: LF, with or without a CR before
+// it, or CR alone as old Macintosh files have it.
+char LineEnd(std::string_view text) {
+    const bool crOnly = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    return crOnly ? '\r' : '\n';
+}
+
+// The number of the line a byte is in, counted as Unfolded counts them.
 int LineOf(std::string_view text, size_t at) {
-    int line = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i)
-        line += text[i] == '\n' ? 1 : 0;
-    return line;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), LineEnd(text)));
 }
 
 struct TLine {
@@ -62,17 +69,11 @@
 
 // Content lines with their folds undone, each with the number of its first line.
 std::vector<TLine> Unfolded(std::string_view text) {
-    // Old Macintosh files end their lines with CR alone.
-    std::string crOnly;
-    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
-        crOnly.assign(text);
-        std::replace(crOnly.begin(), crOnly.end(), '\r', '\n');
-        text = crOnly;
-    }
+    const char lineEnd = LineEnd(text);
     std::vector<TLine> lines;
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
@@ -116,12 +117,19 @@
     return UpperCaseAscii(text);
 }
 
-// A block name as a message shows it: no control character, not too long.
+// A block name as a message shows it: no control character, not too long, and
+// not cut inside a UTF-8 character.
 std::string Shown(std::string text) {
+    constexpr size_t LongestShown = 40; // bytes
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    return text.size() > 40 ? text.substr(0, 40) + "…" : text;
+    if (text.size() <= LongestShown)
+        return text;
+    size_t end = LongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
 }
 
 std::string AtLine(int number) {
@@ -158,6 +166,28 @@
     std::string Name;
     int Line;
 };
+
+// The line that opened a block, as a message quotes it.
+std::string Opening(const TBlock& block) {
+    return "BEGIN:" + Shown(block.Name);
+}
+
+// The refusal for an END that does not close the innermost open block.
+std::string StrayEnd(const std::vector<TBlock>& open, const std::string& name, int number) {
+    std::string text = "Ce fichier iCalendar est endommagé : END:" + Shown(name);
+    if (open.empty())
+        text += " sans BEGIN";
+    else
+        text += " ferme le bloc " + Opening(open.back()) + " ouvert ligne " +
+                std::to_string(open.back().Line);
+    return text + AtLine(number) + ".";
+}
+
+// The refusal for a block still open at the end of the text.
+std::string Unclosed(const TBlock& block) {
+    return "Ce fichier iCalendar est incomplet : le bloc " + Opening(block) + " de la ligne " +
+           std::to_string(block.Line) + " n'a pas de END.";
+}
 
 // Feeds the lines to libical, checking that blocks close in order.
 void Parse(const std::vector<TLine>& lines, TCalendarText& out) {
@@ -184,12 +214,7 @@
             open.push_back({value, line.Number});
         } else if (StartsWith(head, "END:")) {
             if (open.empty() || open.back().Name != value) {
-                out.Error =
-                    "Ce fichier iCalendar est endommagé : END:" + Shown(value) +
-                    (open.empty() ? " sans BEGIN"
-                                  : " ferme le bloc BEGIN:" + open.back().Name + " ouvert ligne " +
-                                        std::to_string(open.back().Line)) +
-                    AtLine(line.Number) + ".";
+                out.Error = StrayEnd(open, value, line.Number);
                 return;
             }
             open.pop_back();
@@ -204,8 +229,7 @@
             out.Calendars.push_back(std::move(done));
     }
     if (!open.empty())
-        out.Error = "Ce fichier iCalendar est incomplet : le bloc BEGIN:" + open.back().Name +
-                    " de la ligne " + std::to_string(open.back().Line) + " n'a pas de END.";
+        out.Error = Unclosed(open.back());
     else if (out.Calendars.empty())
         out.Error = NoCalendarText;
     // What is still open had no END; the parser keeps and frees it.
